The fast conversion of wide YUY2 and UYVY frames is barely tested, because the round-trip picture has a single colour along each row. Pixels that end up in the wrong column would go unnoticed. Cover both layouts with a wider frame and check every column.

The round trip encodes a picture whose upper and lower halves differ, and samples the result away from the seam. Within a row, every pixel has the same colour. Packed 4:2:2 is the hot path of the converter: YUY2 and UYVY go through an AVX-512 or AVX2 loop where the processor has one. The classic mistake in such a loop is a shuffle that puts pixels in the wrong lane, and a row of one colour hides exactly that. The rows are also only 16 pixels long, which probably gives the widest loop little or nothing to do.

I want a separate test rather than a larger kWidth, because the present size is worth keeping as a case for the other layouts. The picture is grey, so chroma stays neutral and its sharing between two neighbouring pixels cannot blur the comparison. Luma has one sample per pixel, so each column can carry its own value. The existing encoder produces the frames, which avoids writing YUV arithmetic into the test.

The grey is 20 plus the pixel index times 43, modulo 200. The top row starts with 20 and 63, and its column 8 holds 164. The bottom row starts with 100 and has 44 in column 8. Output rows run bottom-up, so output row 0 must start near 100. If a loop swapped two groups of eight pixels there, column 0 would give about 44 and fail. With the halves picture, both groups hold the same colour and the swap passes.

A width of 80 is 64 plus 16, so a loop that takes 32 or 64 pixels at a time has both whole steps and a remainder. It also makes an RGB24 row 240 bytes, which needs no padding. The tolerance of 6 absorbs the rounding of the YUV round trip and is far below the 43 or more between neighbouring pixels. On a processor without the wide loop, the same checks apply to the libswscale path.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame converter against the frame encoder. A BGR picture whose upper and lower halves
  * differ is encoded into each pixel layout, then converted back to 24-bit RGB. It is sampled away
- * from the seam, with a tolerance set per layout. Further tests cover layouts the converter
+ * from the seam, with a tolerance set per layout. Wide packed 4:2:2 frames are checked in every
+ * column, with a grey that changes from pixel to pixel. Further tests cover layouts the converter
  * refuses, frames that are too short or undecodable, and the byte counts FrameBytes gives for each
  * layout.
  */
@@ -98,6 +99,36 @@
                                            Layout{PixelFormat::kYv12, false, 6}, Layout{PixelFormat::kNv12, false, 6},
                                            Layout{PixelFormat::kMjpg, false, 16}));
 
+// The round trip above has rows of 16 pixels in one colour, which hide a vector loop that swaps
+// pixels within a row. Here neighbours differ, and 80 pixels leave a remainder after 32 or 64.
+TEST(FrameConverterTest, WidePackedRowsKeepEveryColumnInPlace) {
+  constexpr int kWide = 80;
+  // Grey keeps chroma neutral; luma has a sample of its own for each pixel.
+  std::vector<BYTE> picture(static_cast<std::size_t>(kWide) * kHeight * 3);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<BYTE>(20 + (i / 3) * 43 % 200);
+  }
+  for (PixelFormat layout : {PixelFormat::kYuy2, PixelFormat::kUyvy}) {
+    const VideoFormat format{layout, GUID_NULL, kWide, kHeight, false, IntervalFromFps(30)};
+    std::unique_ptr<FrameEncoder> encoder;
+    ASSERT_EQ(FrameEncoder::Create(format, &encoder), S_OK);
+    std::vector<BYTE> encoded;
+    ASSERT_EQ(encoder->Encode(picture, &encoded), S_OK);
+    std::unique_ptr<FrameConverter> converter;
+    ASSERT_EQ(FrameConverter::Create(format, &converter), S_OK);
+    std::vector<BYTE> rgb(FrameBytes(PixelFormat::kRgb24, kWide, kHeight));
+    ASSERT_EQ(converter->Convert(encoded, rgb), S_OK);
+    const std::size_t stride = RgbStride(PixelFormat::kRgb24, kWide);
+    for (int row = 0; row < kHeight; ++row) {
+      const BYTE* expected = &picture[static_cast<std::size_t>(kHeight - 1 - row) * kWide * 3];
+      for (int i = 0; i < kWide * 3; ++i) {
+        EXPECT_NEAR(rgb[row * stride + i], expected[i], 6)
+            << PixelFormatName(layout) << " row " << row << " x " << i / 3;
+      }
+    }
+  }
+}
+
 TEST(FrameConverterTest, RefusesLayoutsItCannotRead) {
   std::unique_ptr<FrameConverter> converter;
   // Both layouts must fail at Create with E_INVALIDARG, before any frame is ever given.
